Several of these tests change state that the whole program shares: the UTC-to-local difference, a flight text of the language, the data folder and the default colour sequence. They put it back by hand at the end or partway through. If a test is left early, by a failed ASSERT or an exception, that state stays changed and later tests can fail far from the cause. We want that state restored however the test ends, and cases that prove it for the difference, the text and the colours. The naming-text test should also demand a definite extension instead of accepting any.

The tests here work on live program state. Setting guards already exist: `GuardaEntero` and, for texts, one that restores in its destructor. They cover values that can be put back with one assignment. The UTC-to-local difference, text 34 of `vuelos`, the data folder and the colour sequence are different, because they change through function calls, and today each test saves and restores them with its own statements.

The colour test shows the weakness best. It loads a list of four colours, sets `num_predeterminado_select` to 0 and then reads a flight log under `ASSERT_TRUE`. The calls that undo both changes are the last statements of the test. A failed `ASSERT_TRUE` returns from the test at once, so none of them runs.

Take that failure with concrete values. The list "0000FF,00FF00,FF0000,00FFFF" stays loaded and the cursor stays wherever the first track left it, which is probably 1. The next track built by any other test would then get 0x00FF00 from a list that test never asked for. With the restoring moved into a destructor, the same failed assertion still fails the test, but the list is reset and the old cursor value is back before the next test starts.

The data folder has a subtler form of the problem. Its text is already guarded, but the text takes effect only after `Config().Data.Parse(true)`, and the second `Parse` is a plain statement at the end. Just before it the test evaluates `nombre.substr(nombre.size() - 4)`. For a name of one character the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The guard then restores the text without a `Parse`, so the program may go on using a temporary folder that is probably deleted by then.

The two naming tests are less exposed. The one for flight-log names has no ASSERT after it changes the difference. The naming-text test deliberately restores the difference and the text before its checks. Both still depend on no call in between throwing, and both make the reader match up a save and a restore several lines apart. I want one rule for this kind of state and not two, so I convert them as well.

I considered adding restore calls in a fixture's `TearDown`. That would run after an early return too, but it would save and restore everything for every test, including the many that touch none of it, and the plain `TEST` cases for names have no such fixture. The file already favours small structs whose destructor does the work, so I add four more in that style: `GuardaDiferencia`, `GuardaTextoVuelo`, `GuardaCarpetaDatos` and `GuardaColores`.

Unlike the existing guards, these take the new value in the constructor. For the data folder, setting and restoring both need the text followed by `Parse`, and for the colours both need the list followed by the cursor. Keeping the two halves in one struct means a test cannot do one half and forget the other. The order of the calls stays as the tests have it now.

The colour guard has one limit. It saves the cursor, but it does not read the previous list back. It passes the empty text to `Lee_Predeterminados`, exactly as the test does today at its end. That keeps the present result after a successful run and extends it to a failed one. I say so in the guard's comment so that nobody expects more from it.

`GuardaTextoVuelo` must not be built for a text that does not exist, since `vuelos[n]` reports an unknown number. The naming-text test already checks this first, loading the language when needed. A new case needs the same preparation, so I put it in a small helper, `Hay_Texto_Vuelo`, which answers false with the error text when loading fails. The assertion still prints that error.

The naming-text test has a second dependence on outside state. It does not set the track format, and so it copies the last four characters of the result into the expected value. A name ending in ".ABC" would pass, because the check compares the extension with itself. I set `DefaultTrackFormat` to 3 under a `GuardaEntero` and expect ".GPX", the extension that another recording test already gets for format 3. The result then no longer depends on the format in force before the test.

With that, the expected name for the point at 04:05:06 UTC and a difference of 3600 seconds is "Log Track ", the counter, " at 05:05:06 on 03-02-2020 %n%x" and ".GPX". The difference and the language text now stay changed until the end of that test, where earlier they went back before the checks. This is harmless, because the checks look only at a name that is already built and at the counter.

The guards deserve cases of their own, because a guard that fails to restore would show up only in some unrelated test. One case nests two time differences, 3600 and 0 seconds, and expects 3600 after the inner block and the starting value after the outer one. One replaces text 34 and expects the old text back. One draws two tracks from a two-colour list and expects the cursor to return. The last leaves a function by an early return, which is also how a failed ASSERT leaves a test.

I place these cases after the threaded naming test, in a suite of their own. Googletest normally runs suites in the order in which they first appear, so they come after the others. That matters a little because the text case may load the language, and I do not want that to happen earlier in the run than it does now.

I do not add such a case for the data folder. What `Parse` does to the text of a folder that is empty or missing still has to be checked, and an expectation about it would be a guess. The test for a new editing track keeps exercising the setting half, because its file name must start inside the temporary folder. The restoring half uses the same two statements that stand at the end of that test today.

@@ -43,6 +43,67 @@
     TintConfig& s;
     int antes;
 };
+
+// The guards from here on also give the state its value for the test, because it changes through calls
+// and not by assigning one setting. Each puts the state back in its destructor, so a test left early
+// by a failed ASSERT or an exception restores it as well.
+
+// The program-wide difference between UTC and local time.
+struct GuardaDiferencia {
+    explicit GuardaDiferencia(const TDifTemps& nueva) : antes(Get_Diferencia_Horaria()) {
+        Set_Diferencia_Horaria(nueva);
+    }
+    ~GuardaDiferencia() { Set_Diferencia_Horaria(antes); }
+    TDifTemps antes;
+};
+
+// One text of the `vuelos` section of the language texts. The text has to exist: see Hay_Texto_Vuelo.
+struct GuardaTextoVuelo {
+    GuardaTextoVuelo(int n, const char* nuevo) : n(n), antes(IdiomaGPS().vuelos[n]) {
+        IdiomaGPS().vuelos.Modifica_Linea(n, nuevo);
+    }
+    ~GuardaTextoVuelo() { IdiomaGPS().vuelos.Modifica_Linea(n, antes.c_str()); }
+    int n;
+    DString antes;
+};
+
+// The data folder. Changing the text is not enough: `Parse` makes the folder take effect, so it is
+// called both after the change and after the old text is back.
+struct GuardaCarpetaDatos {
+    explicit GuardaCarpetaDatos(const char* carpeta) : antes(Config().Data.texto.d_str()) {
+        Config().Data.texto = carpeta;
+        Config().Data.Parse(true);
+    }
+    ~GuardaCarpetaDatos() {
+        Config().Data.texto = antes;
+        Config().Data.Parse(true);
+    }
+    DString antes;
+};
+
+// The default colours that new tracks draw from, started at the first entry of the given list. At the
+// end the cursor gets its old value; the list is not read back but reset with the empty text.
+struct GuardaColores {
+    explicit GuardaColores(const char* lista) : cursor(TColoresIG::num_predeterminado_select) {
+        TColoresIG::Lee_Predeterminados(lista);
+        TColoresIG::num_predeterminado_select = 0;
+    }
+    ~GuardaColores() {
+        TColoresIG::Lee_Predeterminados("");
+        // The cursor is shared by the whole program, so later tests would otherwise start from this
+        // test's position.
+        TColoresIG::num_predeterminado_select = cursor;
+    }
+    int32_t cursor;
+};
+
+// Whether text n of the `vuelos` section exists, after loading the language when it does not yet.
+// False with the error text when the load fails.
+bool Hay_Texto_Vuelo(int n, DString& error) {
+    if (IdiomaGPS().vuelos.Existe(n)) return true;
+    if (!IdiomaGPS().Init2(0, error)) return false;
+    return IdiomaGPS().vuelos.Existe(n);
+}
 
 class TrackFiles : public test_support::TempFolderTest {};
 
@@ -191,10 +252,9 @@
 
     GuardaTexto nombre(Config().Default_IGC_Name);
     Config().Default_IGC_Name = "xYYY";
-    const TDifTemps programa = Get_Diferencia_Horaria();
     // The program-wide time difference is set to zero so that the dates in the expected names do
     // not depend on the value in force before the test.
-    Set_Diferencia_Horaria(TDifTemps(0.0));
+    GuardaDiferencia sin_diferencia(0.0);
     TTrack vuelo;
     TPuntVol p;
     p.punto.De_Doubles(7.0, 46.0);
@@ -212,15 +272,10 @@
     EXPECT_STREQ(vuelo.Nombre_IGC_Corto(2).c_str(), "4B5xab2");
     Config().Default_IGC_Name = "longername";
     EXPECT_STREQ(vuelo.Nombre_IGC_Corto(0).c_str(), "4B5long0");
-    Set_Diferencia_Horaria(programa);
 }
 
 TEST_F(TrackFiles, ANewEditingTrackGetsAFreeNumberedNameInTheDataFolder) {
-    GuardaTexto datos(Config().Data.texto);
-    Config().Data.texto = folder.Path("").c_str();
-    // Changing the text is not enough: `Parse` makes the folder take effect. That is why the end
-    // of the test restores the text and parses again by hand instead of leaving it to the guard.
-    Config().Data.Parse(true);
+    GuardaCarpetaDatos datos(folder.Path("").c_str());
     Spit(P("NewTrackEditing1.trk"), "taken");
     TTrack t;
     // Cleared first, so that the check at the end proves the naming call sets it.
@@ -233,8 +288,6 @@
     EXPECT_NE(nombre, P("NewTrackEditing1.trk"));
     EXPECT_EQ(nombre.substr(nombre.size() - 4), ".trk");
     EXPECT_TRUE(t.TieneFlag(TElementoGPS::kFlagNuevo));
-    Config().Data.texto = datos.antes;
-    Config().Data.Parse(true);
 }
 
 TEST_F(TrackFiles, ARecordingTrackIsNamedByTheSettingsOnce) {
@@ -300,17 +353,15 @@
 
 TEST_F(TrackFiles, TheNamingTextFillsCounterTimeAndDateAndCannotActAsAFormat) {
     DString error_idioma;
-    if (!IdiomaGPS().vuelos.Existe(34)) {
-        ASSERT_TRUE(IdiomaGPS().Init2(0, error_idioma)) << error_idioma.c_str();
-    }
-    ASSERT_TRUE(IdiomaGPS().vuelos.Existe(34));
+    ASSERT_TRUE(Hay_Texto_Vuelo(34, error_idioma)) << error_idioma.c_str();
     GuardaEntero modo(Config().Default_Naming_Track);
-    const DString antes = IdiomaGPS().vuelos[34];
+    GuardaEntero formato(Config().DefaultTrackFormat);
     Config().Default_Naming_Track = 1;
+    Config().DefaultTrackFormat = 3;
     // The first %d takes the counter and the first two %s the time and the date. The third %s has
     // nothing left and vanishes, while %n and %x stay as plain characters, which shows that the
     // text is not handed to a printf-style call.
-    IdiomaGPS().vuelos.Modifica_Linea(34, "Track %d at %s on %s %n%s%x");
+    GuardaTextoVuelo texto(34, "Track %d at %s on %s %n%s%x");
     TTrack t;
     t.SetNombre(TStringNomFitx(P("Log").c_str()));
     t.nombre_origen = "ACTIVE LOG";
@@ -318,22 +369,16 @@
     p.punto.De_Doubles(7.0, 46.0);
     p.tiempo = TTempsUTC(2020, 2, 3, 4, 5, 6).Segs1970();
     t.Anyade_Punto(p, -1, true);
-    const TDifTemps programa = Get_Diferencia_Horaria();
     // One hour ahead: the point's 04:05:06 UTC is written as 05:05:06.
-    Set_Diferencia_Horaria(TDifTemps(3600.0));
+    GuardaDiferencia una_hora(3600.0);
     t.Nombre_Fichero_Grabacion(nullptr);
-    Set_Diferencia_Horaria(programa);
-    // The shared texts and the time difference are put back before the checks, so a failed check
-    // cannot leave them changed.
-    IdiomaGPS().vuelos.Modifica_Linea(34, antes.c_str());
     const std::string n = t.Nombre().c_str();
     // The counter is read after the call and equals the number in the name, so it is raised first
     // and then used. The track's own name "Log" stays in front.
     const std::string esperado =
         "Log Track " + std::to_string(TTrack::Contador_Grabaciones()) + " at 05:05:06 on 03-02-2020 %n%x";
-    // The last four characters are copied from the result itself, because the test does not set
-    // the track format and so accepts whichever extension it gives.
-    EXPECT_EQ(n.substr(P("").size()), esperado + (n.substr(n.size() - 4)));
+    // Format 3, set above, supplies the extension.
+    EXPECT_EQ(n.substr(P("").size()), esperado + ".GPX");
 }
 
 TEST(TrackNames, RecordingFilesNamedFromSeveralThreadsGetDistinctNumbers) {
@@ -367,17 +412,73 @@
     EXPECT_EQ(int(distintos.size()), kHilos * kPorHilo) << "two recordings got the same file name";
 }
 
+// The guards themselves: one that does not put its state back would only show as a failure of some
+// unrelated test.
+TEST(ProgramStateGuards, NestedTimeDifferencesComeBackOneByOne) {
+    const double antes = Get_Diferencia_Horaria().Segundos();
+    {
+        GuardaDiferencia fuera(3600.0);
+        EXPECT_DOUBLE_EQ(Get_Diferencia_Horaria().Segundos(), 3600.0);
+        {
+            GuardaDiferencia dentro(0.0);
+            EXPECT_DOUBLE_EQ(Get_Diferencia_Horaria().Segundos(), 0.0);
+        }
+        EXPECT_DOUBLE_EQ(Get_Diferencia_Horaria().Segundos(), 3600.0) << "the inner guard restores what it found";
+    }
+    EXPECT_DOUBLE_EQ(Get_Diferencia_Horaria().Segundos(), antes);
+}
+
+TEST(ProgramStateGuards, AFlightTextComesBack) {
+    DString error;
+    ASSERT_TRUE(Hay_Texto_Vuelo(34, error)) << error.c_str();
+    const std::string antes = IdiomaGPS().vuelos[34].c_str();
+    {
+        GuardaTextoVuelo texto(34, "Changed by a test");
+        EXPECT_STREQ(IdiomaGPS().vuelos[34].c_str(), "Changed by a test");
+    }
+    EXPECT_EQ(std::string(IdiomaGPS().vuelos[34].c_str()), antes);
+}
+
+TEST(ProgramStateGuards, TheColourCursorComesBack) {
+    const int32_t antes = TColoresIG::num_predeterminado_select;
+    {
+        GuardaColores colores("0000FF,00FF00");
+        // Two tracks take the two entries, which moves the cursor away from the start.
+        TTrack primero;
+        TTrack segundo;
+        EXPECT_EQ(primero.color.col, 0x0000FFu);
+        EXPECT_EQ(segundo.color.col, 0x00FF00u);
+    }
+    const int32_t despues = TColoresIG::num_predeterminado_select;
+    EXPECT_EQ(despues, antes);
+}
+
+TEST(ProgramStateGuards, AnEarlyReturnPutsTheStateBackToo) {
+    const double diferencia = Get_Diferencia_Horaria().Segundos();
+    const int32_t cursor = TColoresIG::num_predeterminado_select;
+    // A failed ASSERT leaves a test by returning from it, as this function does.
+    const auto sale_pronto = [](bool sale) {
+        GuardaDiferencia dos_horas(7200.0);
+        GuardaColores colores("0000FF,00FF00");
+        TTrack t;
+        if (sale) return;
+        ADD_FAILURE() << "the function was not left early";
+    };
+    sale_pronto(true);
+    EXPECT_DOUBLE_EQ(Get_Diferencia_Horaria().Segundos(), diferencia);
+    const int32_t despues = TColoresIG::num_predeterminado_select;
+    EXPECT_EQ(despues, cursor);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(TrackFiles, ReadingATrackTakesOneColourOfTheSequence) {
-    const int32_t cursor = TColoresIG::num_predeterminado_select;
-    TColoresIG::Lee_Predeterminados("0000FF,00FF00,FF0000,00FFFF");
+    Spit(P("a.igc"), kLog);
     // Tracks take a colour when constructed, so `a`, `b` and `c` should get entries 0, 1 and 2. If
     // a read built a helper track that drew its own colour, the later ones would be shifted.
-    TColoresIG::num_predeterminado_select = 0;
-    Spit(P("a.igc"), kLog);
+    GuardaColores colores("0000FF,00FF00,FF0000,00FFFF");
     TTrack a;
     DString error;
     ASSERT_TRUE(a.LeeEx(TStringNomFitx(P("a.igc").c_str()), error, nullptr, false, "")) << error.c_str();
@@ -387,10 +488,6 @@
     EXPECT_EQ(a.color.col, 0x0000FFu);
     EXPECT_EQ(b.color.col, 0x00FF00u);
     EXPECT_EQ(c.color.col, 0xFF0000u) << "the reads took colours of their own";
-    TColoresIG::Lee_Predeterminados("");
-    // The cursor is shared by the whole program, so later tests would otherwise start from this
-    // test's position.
-    TColoresIG::num_predeterminado_select = cursor;
 }
 
 } // namespace
